The serial port tests that join USART1 and USART3 with a wire only check traffic from the first port to the second. The receiving side of USART1 and the sending side of USART3 are not checked there, and no test has data crossing both ways at the same time. Extend the wired tests so that transfer timing, mismatched rates, receive-error reporting and the 9-bit frame format are checked in both directions. Also cover simultaneous traffic, and a port with only its transmitter on still sending. A fault on one port or in one direction should then show up, with the direction named.

Pair joins USART1 and USART3 with a UartWire and initialises both, but it starts a single Receiver, on port B. Whatever arrives at A has no callback to record it, so the tests built on Pair can only look at bytes travelling from A to B. The wire itself carries both directions, so the limit comes from the fixture and not from the board model.

This matters because the two ports are separate peripherals. Each has its own interrupt line and its own row in the driver's port table. A wrong receive interrupt on USART1 or a broken transmit path on USART3 would pass the timing test as it stands, since that test sends only through pair.a and reads only from pair.receiver. The same holds for the mismatched-rate test and the frame-format test.

The need therefore starts in Pair: it has to listen on both ports. I keep the existing member receiver on port B, because tests I do not touch may use it, and add receiver_a for port A. Both start in the constructor with the same report_errors value, and both stop in the destructor before either port is released, which preserves the order the present comment asks for.

On top of that I want the tests to loop over directions instead of repeating their bodies. A small Way struct holds the sending handle, a reference to the Receiver at the far end and a name. Pair::ways() returns the two of them in a std::array, which needs the array header. The receiving port needs no field of its own, because Receiver already keeps the handle it was started on.

Another option is to construct Pair with the ports swapped, so that each body runs once per orientation. That would exercise both peripherals, but still with one receiver, so it could never show traffic crossing in both directions at once. Two receivers on one wire cover the swapped case as well as the simultaneous one, and they leave the constructor's parameters alone.

For the timing test, take a rate of 115200. Today 64 bytes go out through pair.a, the port really runs at 115190 baud, one frame lasts about 86.8 µs, the call returns after 55 frames and the last byte lands after 64 frames, about 5.56 ms. Nothing is measured for USART3 as a sender. With the loop, the same figures are required again with pair.b sending, and the line rate is read from the port that sends.

The second direction starts when the first has been fully taken, not at the start of the run. That is harmless, because start is sampled inside the loop and every expectation is a difference from it. Each Receiver has its own events and last_ns, so the second pass does not inherit anything from the first, and the tolerances stay at 64 ns and 0.5% of the rate.

The mismatched-rate test gains a case that differs in kind. Today a 0x55 goes from A at 115200 to B at 57600, a receiver that is too slow. In the other direction the receiver is too fast: A samples twice per bit of B's character. Reading each bit in its middle gives 0x66, and the sample taken for the stop bit falls on a data bit that is 0, so the character should carry a framing error too.

I still assert only that the value is not 0x55 and that the framing-error bit is set. Those two statements hold for both directions and describe what the driver must pass on. The exact 0x66 is a property of the sampling model, and pinning it in this test would tie a driver test to that arithmetic.

Error reporting becomes a loop as well. The present body injects the fault into kB only and reads that device's flags. The new one takes the port id from the receiver's handle, so each of the four cases also hits USART1. With Noise and report_errors false, for example, receiver_a must see the Data bit alone, and USART1's noise flag must be clear afterwards.

Simultaneous traffic needs a new test. Transmission is polled and blocks the caller, so two long writes from one thread cannot overlap. Nine bytes, however, fit into the eight-deep FIFO plus the shift register, so B's write returns at once and its bytes leave while A is still busy with its own 64. This gives real overlap without a second thread.

At 115200, B's nine bytes need about 0.78 ms, while A's call lasts about 4.77 ms. So receiver_a.last_ns has to lie before the moment A's write returns, which shows that USART1 takes receive interrupts while it is polling its transmitter. A's last byte must still arrive after 64 frames, which shows that receiving does not slow its sender. Both receivers must report data and no errors.

The frame-format test already configures both ports with the 9-bit word, even parity and two stop bits, so looping over the directions is enough there. Twelve bit times per character must hold for USART3 as the sender too, within the same 20 ns over 20 characters. In the suspend test, port B with only its transmitter on is checked so far for not receiving. With a receiver on A I can also check that three bytes sent in that state get through.

That extra check goes after the step where "also lost" has been sent and before the direction returns to TxRx. The three bytes take about 0.26 ms, and the "abc" that follows needs as long again, so both still fit before the next whole millisecond that arrive sleeps to. The looped checks print way.name on failure, because otherwise a broken direction could not be told from its counterpart.

@@ -3,6 +3,7 @@
 // frame settings, the port's life cycle and misuse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "serial_test_support.h"
@@ -20,30 +21,44 @@
 
 // Drives the serial port driver on the desktop board's UART model, running each test body inside
 // run_on_board and timing it with sim::clock_now_ns. Pair joins USART1 and USART3 with a UartWire,
-// acquires and initialises both ports and starts a Receiver on port B. Bytes sent from A then
-// arrive with their arrival time and the callback's event bits. Other tests feed a port directly
+// acquires and initialises both ports and starts a Receiver on each. Bytes sent from one port then
+// arrive at the other with their arrival time and the callback's event bits, and ways() gives both
+// directions to the tests that check each of them. Other tests feed a port directly
 // with host::uart_send at a chosen rate or fault. The death test acquires USART1 and initialises
 // it at 115200, then expects each misuse to exit with code 2 and print its message.
 constexpr VoraHalSerialId kA = VoraHalSerialIdUsart1;
 constexpr VoraHalSerialId kB = VoraHalSerialIdUsart3;
 
+// One direction of a Pair: the port that sends and the receiver on the port at the far end.
+struct Way {
+    VoraHalSerialHandle* from;
+    Receiver& to;
+    const char* name;
+};
+
 struct Pair {
     // Members are set up in declaration order, so the wire exists before either port is acquired
-    // and the receiver is built last.
+    // and the receivers are built last.
     host::UartWire wire{kA, kB};
     VoraHalSerialHandle* a = vora_hal_serial_control_acquire(kA);
     VoraHalSerialHandle* b = vora_hal_serial_control_acquire(kB);
-    Receiver receiver;
+    Receiver receiver; // on port B
+    Receiver receiver_a; // on port A
 
     Pair(uint32_t rate_a, uint32_t rate_b, bool report_errors = true) {
         vora_hal_serial_init(a, rate_a);
         vora_hal_serial_init(b, rate_b);
-        // report_errors is passed on to the receiver, which decides whether error events reach its
-        // callback.
+        // report_errors is passed on to both receivers, which decides whether error events reach
+        // their callbacks.
         receiver.start(b, report_errors);
+        receiver_a.start(a, report_errors);
+    }
+    std::array<Way, 2> ways() {
+        return {{{a, receiver, "A to B"}, {b, receiver_a, "B to A"}}};
     }
     ~Pair() {
-        // The receiver is stopped before either port is released.
+        // The receivers are stopped before either port is released.
+        receiver_a.stop();
         receiver.stop();
         vora_hal_serial_control_release(a);
         vora_hal_serial_control_release(b);
@@ -57,37 +72,41 @@
             std::vector<uint8_t> data(64);
             // The 64 bytes run from 0x20 to 0x5F.
             std::iota(data.begin(), data.end(), (uint8_t)0x20);
-            uint64_t start = sim::clock_now_ns();
-            EXPECT_EQ(vora_hal_serial_tx(pair.a, data.data(), data.size(), VoraWaitForever), data.size());
-            uint64_t tx_done = sim::clock_now_ns();
-            EXPECT_EQ(pair.receiver.take(data.size(), 1000), data);
-
-            // The line runs at the rate the dividers give (115190 for 115200).
-            uint32_t line_rate = vora_hal_serial_get_baud_rate(pair.a);
-            // The tolerance is 0.5% of the rate, for example 576 at 115200.
-            EXPECT_NEAR(line_rate, rate, rate / 200);
-            double frame = frame_ns(line_rate);
-            // The call returns once the last byte is in the FIFO: 8 queued
-            // behind the one on the wire.
-            EXPECT_NEAR((double)(tx_done - start), (data.size() - 9) * frame, 64);
-            // The last byte arrives after all 64 frames, at about 5.56 ms at 115190 baud.
-            EXPECT_NEAR((double)(pair.receiver.last_ns - start), data.size() * frame, 64);
-            EXPECT_EQ(pair.receiver.events, (uint32_t)VoraHalSerialRxEventData);
+            for(const Way& way : pair.ways()) {
+                uint64_t start = sim::clock_now_ns();
+                EXPECT_EQ(vora_hal_serial_tx(way.from, data.data(), data.size(), VoraWaitForever), data.size());
+                uint64_t tx_done = sim::clock_now_ns();
+                EXPECT_EQ(way.to.take(data.size(), 1000), data) << way.name;
+
+                // The line runs at the rate the dividers give (115190 for 115200).
+                uint32_t line_rate = vora_hal_serial_get_baud_rate(way.from);
+                // The tolerance is 0.5% of the rate, for example 576 at 115200.
+                EXPECT_NEAR(line_rate, rate, rate / 200) << way.name;
+                double frame = frame_ns(line_rate);
+                // The call returns once the last byte is in the FIFO: 8 queued
+                // behind the one on the wire.
+                EXPECT_NEAR((double)(tx_done - start), (data.size() - 9) * frame, 64) << way.name;
+                // The last byte arrives after all 64 frames, at about 5.56 ms at 115190 baud.
+                EXPECT_NEAR((double)(way.to.last_ns - start), data.size() * frame, 64) << way.name;
+                EXPECT_EQ(way.to.events, (uint32_t)VoraHalSerialRxEventData) << way.name;
+            }
         });
     }
 }
 
 TEST(SerialPort, AMismatchedRateArrivesAsFramingErrors) {
     run_on_board([] {
-        // B listens at half of A's rate, so the 0x55 arrives changed and flagged as a framing
-        // error.
+        // B listens at half of A's rate and A at twice B's, so the 0x55 arrives changed and
+        // flagged as a framing error whichever port sends it.
         Pair pair(115200, 57600);
         uint8_t byte = 0x55;
-        vora_hal_serial_tx(pair.a, &byte, 1, VoraWaitForever);
-        auto got = pair.receiver.take(1, 100);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_NE(got[0], 0x55);
-        EXPECT_TRUE(pair.receiver.events & VoraHalSerialRxEventFrameError);
+        for(const Way& way : pair.ways()) {
+            vora_hal_serial_tx(way.from, &byte, 1, VoraWaitForever);
+            auto got = way.to.take(1, 100);
+            ASSERT_EQ(got.size(), 1u) << way.name;
+            EXPECT_NE(got[0], 0x55) << way.name;
+            EXPECT_TRUE(way.to.events & VoraHalSerialRxEventFrameError) << way.name;
+        }
     });
 }
 
@@ -106,17 +125,20 @@
         run_on_board([&c] {
             Pair pair(115200, 115200, c.report_errors);
             uint8_t byte = 0xA7;
-            // The fault is injected on the wire into B at the matching rate. The byte itself still
-            // arrives intact.
-            host::uart_send(kB, &byte, 1, 115200, c.fault);
-            auto got = pair.receiver.take(1, 100);
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], 0xA7);
-            // Error bits reach the callback only when the receiver was started with report_errors;
-            // the Data bit always does.
-            EXPECT_EQ(pair.receiver.events, c.events) << (int)c.fault << " " << c.report_errors;
-            // Errors are cleared by the handler either way.
-            EXPECT_EQ(host::uart_device(kB).flags() & VoraHalSerialPortFlagNoiseError, 0u);
+            for(const Way& way : pair.ways()) {
+                VoraHalSerialId id = way.to.handle->id;
+                // The fault is injected on the wire into the receiving port at the matching rate.
+                // The byte itself still arrives intact.
+                host::uart_send(id, &byte, 1, 115200, c.fault);
+                auto got = way.to.take(1, 100);
+                ASSERT_EQ(got.size(), 1u) << way.name;
+                EXPECT_EQ(got[0], 0xA7) << way.name;
+                // Error bits reach the callback only when the receiver was started with
+                // report_errors; the Data bit always does.
+                EXPECT_EQ(way.to.events, c.events) << (int)c.fault << " " << c.report_errors << " " << way.name;
+                // Errors are cleared by the handler either way.
+                EXPECT_EQ(host::uart_device(id).flags() & VoraHalSerialPortFlagNoiseError, 0u) << way.name;
+            }
         });
     }
 }
@@ -137,6 +159,36 @@
         // Only the first 8 of the 10 bytes are kept.
         EXPECT_EQ(kept, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
     });
+}
+
+TEST(SerialPort, BothDirectionsRunAtOnce) {
+    for(uint32_t rate : {115200U, 921600U}) {
+        run_on_board([rate] {
+            Pair pair(rate, rate);
+            std::vector<uint8_t> from_a(64);
+            std::iota(from_a.begin(), from_a.end(), (uint8_t)0x20);
+            std::vector<uint8_t> from_b(9);
+            std::iota(from_b.begin(), from_b.end(), (uint8_t)0xC0);
+            uint64_t start = sim::clock_now_ns();
+            // B's nine bytes fit in its FIFO and shift register, so the call returns at once and
+            // they leave while A is sending.
+            EXPECT_EQ(vora_hal_serial_tx(pair.b, from_b.data(), from_b.size(), VoraWaitForever), from_b.size());
+            EXPECT_NEAR((double)(sim::clock_now_ns() - start), 0, 64);
+            EXPECT_EQ(vora_hal_serial_tx(pair.a, from_a.data(), from_a.size(), VoraWaitForever), from_a.size());
+            uint64_t tx_done = sim::clock_now_ns();
+            EXPECT_EQ(pair.receiver.take(from_a.size(), 1000), from_a);
+            EXPECT_EQ(pair.receiver_a.take(from_b.size(), 1000), from_b);
+
+            // A received everything while it was still polling its transmitter.
+            EXPECT_LT(pair.receiver_a.last_ns, tx_done);
+            // Receiving does not slow A's own bytes down.
+            double frame = frame_ns(vora_hal_serial_get_baud_rate(pair.a));
+            EXPECT_NEAR((double)(pair.receiver.last_ns - start), from_a.size() * frame, 64);
+            for(const Way& way : pair.ways()) {
+                EXPECT_EQ(way.to.events, (uint32_t)VoraHalSerialRxEventData) << way.name;
+            }
+        });
+    }
 }
 
 TEST(SerialPort, TransmitTimeOutShortensTheWrite) {
@@ -223,13 +275,15 @@
             EXPECT_TRUE(vora_hal_serial_is_enabled(port)); // resumed after the change
         }
         uint8_t data[20] = {};
-        uint64_t start = sim::clock_now_ns();
-        vora_hal_serial_tx(pair.a, data, sizeof(data), VoraWaitForever);
-        ASSERT_EQ(pair.receiver.take(sizeof(data), 100).size(), sizeof(data));
-        // Start bit, 9-bit word with parity, 2 stop bits: 12 bit times.
-        double bit = 1e9 / vora_hal_serial_get_baud_rate(pair.a);
-        // 20 characters of 12 bits at 115190 baud (about 8.68 µs per bit) take about 2.08 ms.
-        EXPECT_NEAR((double)(pair.receiver.last_ns - start), sizeof(data) * 12 * bit, 20);
+        for(const Way& way : pair.ways()) {
+            uint64_t start = sim::clock_now_ns();
+            vora_hal_serial_tx(way.from, data, sizeof(data), VoraWaitForever);
+            ASSERT_EQ(way.to.take(sizeof(data), 100).size(), sizeof(data)) << way.name;
+            // Start bit, 9-bit word with parity, 2 stop bits: 12 bit times.
+            double bit = 1e9 / vora_hal_serial_get_baud_rate(way.from);
+            // 20 characters of 12 bits at 115190 baud (about 8.68 µs per bit) take about 2.08 ms.
+            EXPECT_NEAR((double)(way.to.last_ns - start), sizeof(data) * 12 * bit, 20) << way.name;
+        }
     });
 }
 
@@ -255,6 +309,11 @@
         EXPECT_TRUE(vora_hal_serial_is_enabled(pair.b));
         arrive("also lost");
         EXPECT_FALSE(vora_hal_serial_rx_available(pair.b));
+
+        // The transmitter works without the receiver: A gets what B sends.
+        std::vector<uint8_t> sent = {'x', 'y', 'z'};
+        EXPECT_EQ(vora_hal_serial_tx(pair.b, sent.data(), sent.size(), VoraWaitForever), sent.size());
+        EXPECT_EQ(pair.receiver_a.take(sent.size(), 100), sent);
 
         // Switching the direction back to TxRx turns reception on without another resume.
         vora_hal_serial_set_transfer_direction(pair.b, VoraHalSerialDirectionTxRx);
